When two overvalent atoms share a double or triple bond, reducing bond orders can lower a different bond at the first atom and then the shared one for the second. The drawing loses two bond orders where one would have cured both atoms. Reduction should prefer bonds whose other atom is overvalent too, while still sparing selected bonds for as long as it does now.

ReduceBondOrders visits each marked atom, takes its shortfall h from GetImplicitHydrogens and walks the atom's bond list in stored order. Any bond of order 2 or more is lowered until h reaches 0. The only preference is for unselected bonds, because passes 1 and 2 skip bonds with kItemSelected. Nothing looks at the atom on the far side, so whether a shared bond is chosen depends on its position in the list.

Take two neighbouring carbons A and B, joined by a double bond. Each also has a double bond to an outer atom that fits and a single bond to a substituent. Both have a bond-order sum of 5 against a valence of 4, so h is -1 for each. If A lists its outer double bond first, the present loop lowers that bond and A is done. B still has h at -1, and if its list starts with the shared bond, that bond is lowered as well. Two double bonds become single. With the preference, A lowers the shared bond first. SkSetBondType adjusts the order sums of both atoms, so B then starts at h equal to 0 and its loop does nothing. One bond changes, and both outer double bonds survive.

I want this as an ordering rule inside the existing greedy loop. A search for the smallest set of bonds over all marked atoms would be more thorough, but it is much more machinery than a repair offered after an edit needs. The user's selection keeps its priority: first unselected shared bonds, then any unselected bond, then shared bonds whether selected or not, then any bond. Each of these four rounds keeps two passes, since a pass lowers a bond by one order and a triple bond needs two steps to become single. If no neighbour is overvalent, the two shared rounds find nothing, and the other two match the present passes 1 to 2 and 3 to 4.

The test for the far atom should use its current GetImplicitHydrogens value and not the mark. Marks stay set until ClearValenceWarning, so a neighbour that has already been cured would still look overvalent. The current value also stops the preference partway through a triple bond: if the neighbour is short by 1, it fits after one step, and the next reduction is chosen by the general rule. SkGetBondOtherAtom gives the far atom, and SkAtomItem answers null for a bad index, so a bond without a usable far end simply does not count as shared.

CanReduceBondOrders asks whether making all multiple bonds single would be enough, so the choice of order does not affect its answer. A test should build the A and B case with the outer bond first in A's list, and expect the shared bond to be single and both outer bonds to stay double. A second case should select the shared bond and check that A lowers its unselected outer bond instead. A third, with one overvalent atom, should confirm that bonds are still taken in list order.

@@ -60,6 +60,13 @@
   char buf[16] = {0};
   const char* sym = AtomicNumberToSymbol(e, buf);
   return sym && text == sym;
+}
+
+// True when the atom at the other end of the bond is overvalent as well, so that lowering the bond
+// helps both. The count is read afresh, since a marked atom may have been cured already.
+bool OtherEndOvervalent(Sketch* s, int32_t bond, int32_t atom) {
+  const SkAtom* other = SkAtomItem(s, SkGetBondOtherAtom(s, bond, atom));
+  return other && GetImplicitHydrogens(other) < 0;
 }
 
 std::string AliasText(const SkAtom* a) {
@@ -141,18 +148,25 @@
   if (!s) return 0;
   ForMarkedAtoms(s, [](Sketch* level, int32_t i) {
     int32_t h = GetImplicitHydrogens(SkAtomItem(level, i));
-    // Each pass lowers a bond by at most one order, so two passes can take a triple bond to
-    // single. Passes 1 and 2 spare selected bonds; 3 and 4 take them too if the atom is still
-    // short.
-    for (int pass = 1; pass <= 4 && h < 0; ++pass) {
-      for (int32_t k = 0; k < SkAtomItem(level, i)->bondCount && h < 0; ++k) {
-        int32_t bond = SkAtomBondList(SkAtomItem(level, i))[k];
-        SkBond* b = SkBondItem(level, bond);
-        if (!b) continue;
-        int32_t order = BondTypeOrder(SkBondType(b));
-        if (order < 2 || (pass <= 2 && (level->items[bond].flags & kItemSelected))) continue;
-        SkSetBondType(level, bond, order - 1);
-        ++h;
+    // Rounds 1 and 2 spare selected bonds; 3 and 4 take them too if the atom is still short. In
+    // each pair the first round takes only bonds to another overvalent atom, because lowering one
+    // of those helps both ends.
+    for (int round = 1; round <= 4 && h < 0; ++round) {
+      bool spareSelected = round <= 2;
+      bool sharedOnly = round == 1 || round == 3;
+      // Each pass lowers a bond by at most one order, so two passes can take a triple bond to
+      // single.
+      for (int pass = 1; pass <= 2 && h < 0; ++pass) {
+        for (int32_t k = 0; k < SkAtomItem(level, i)->bondCount && h < 0; ++k) {
+          int32_t bond = SkAtomBondList(SkAtomItem(level, i))[k];
+          SkBond* b = SkBondItem(level, bond);
+          if (!b) continue;
+          int32_t order = BondTypeOrder(SkBondType(b));
+          if (order < 2 || (spareSelected && (level->items[bond].flags & kItemSelected))) continue;
+          if (sharedOnly && !OtherEndOvervalent(level, bond, i)) continue;
+          SkSetBondType(level, bond, order - 1);
+          ++h;
+        }
       }
     }
   });
